The benchmarks time key comparison through `qen::Item::compare` alone, although a search that holds one key against many rows has `qen::ProbeKey` for that job. We want timings for `ProbeKey` on the same pair of keys: one with the probe already prepared, and one that includes preparing it for 1, 4 and 16 comparisons. Then we can judge when a probe pays off.

The timed statement in `BM_ItemCompareEqualPrefix` is `qen::Item::compare(a, b)`, and the opening comment calls comparing keys with a long shared prefix "what every store lookup does". `qen::ProbeKey` exists for the same situation: it works out once where the key's leading elements end, so a comparison can start at the element holding the first differing byte. Neither the opening comment nor the comparison benchmark covers it, so a slower `ProbeKey`, or one that costs more to prepare than it saves, would not show up here.

One timing is not enough, because `ProbeKey` splits the work in two. `BM_ProbeKeyCompareEqualPrefix` constructs the probe before the loop and times `compareWith` alone, which sets it directly beside `BM_ItemCompareEqualPrefix`. `BM_ProbeKeyBuildAndCompare` constructs the probe inside the loop and then compares as often as its argument says. With only the first, the preparation would look free. With only the second, a change in the total could not be assigned to either half. I leave the existing benchmark's body alone, because switching it to a probe would give its name a different meaning.

The argument order matters. `compareWith(other)` is defined as exactly `Item::compare(other, key)`, so the row ending in 41 has to be the argument and the key ending in 42 has to be the probe. That matches `compare(a, b)` on the existing pair, and both calls must give a result of the same sign. A probe also refers to the key's bytes without copying them, so `key` has to stay alive and unmodified while the probe is used. It is a local declared before the probe and is not touched afterwards. Five elements also fit within the 16 element ends that a `ProbeKey` holds, so the probe does not have to walk on past them.

With the argument 1, an iteration is one construction and one comparison, the worst case for a probe. With 16, it is one construction and 16 comparisons, so 1000 iterations report 16000 items. Because items are comparisons, the rates for 1, 4 and 16 can be read against each other, and against the time per iteration of `BM_ItemCompareEqualPrefix`. Today the only comparison figure is that last one. The row is the same every time, so these figures describe warm data and well-predicted branches, not a real search over many rows.

The comment that says "All three benchmarks" becomes false with five of them, so I word it without a count, and the opening comment has to mention the probe. There is no result to assert in a benchmark. What is worth checking is that the program builds and lists the prepared case once and the other case with the arguments 1, 4 and 16, while the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // Cost of qen::Item's hot paths: encoding a typical five-element key (inline, no heap block),
-// comparing keys that share a long prefix (what every store lookup does), and a full decode walk.
+// comparing keys that share a long prefix (what every store lookup does), both with Item::compare
+// and with a qen::ProbeKey, and a full decode walk.
 #include "core/types/qenItem.h"
 
 #include "core/types/qenGUID.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Times building, comparing and decoding a qen::Item key. All three benchmarks get their key from
+// Times building, comparing and decoding a qen::Item key. The benchmarks all get their keys from
 // addFiveElements() with the same fixed GUID, so they work on the same layout. The order in which
 // it adds elements is binding for the decode walk, which reads them back in that sequence.
 qen::GUID sampleGUID() {
@@ -54,6 +55,38 @@
 }
 BENCHMARK(BM_ItemCompareEqualPrefix);
 
+void BM_ProbeKeyCompareEqualPrefix(benchmark::State& state) {
+    const qen::GUID guid = sampleGUID();
+    qen::Item row, key;
+    // The same pair, in the same order, as in BM_ItemCompareEqualPrefix, so the two timings can
+    // be set side by side.
+    addFiveElements(row, guid, 41);
+    addFiveElements(key, guid, 42);
+    // Prepared outside the loop: only the comparison is measured.
+    const qen::ProbeKey probe(key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe.compareWith(row));
+    }
+}
+BENCHMARK(BM_ProbeKeyCompareEqualPrefix);
+
+// The argument is the number of comparisons made with each probe, so the runs show how many it
+// takes to earn back the cost of preparing one.
+void BM_ProbeKeyBuildAndCompare(benchmark::State& state) {
+    const qen::GUID guid = sampleGUID();
+    qen::Item row, key;
+    addFiveElements(row, guid, 41);
+    addFiveElements(key, guid, 42);
+    const int64_t comparisons = state.range(0);
+    for (auto _ : state) {
+        const qen::ProbeKey probe(key);
+        for (int64_t i = 0; i < comparisons; ++i)
+            benchmark::DoNotOptimize(probe.compareWith(row));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * comparisons);
+}
+BENCHMARK(BM_ProbeKeyBuildAndCompare)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ItemDecodeWalk(benchmark::State& state) {
     const qen::GUID guid = sampleGUID();
     qen::Item item;
